SetErrorText takes its description and source as std::u16string, but a text with an embedded zero unit is recorded only up to that zero. Error information should support such texts: what is passed to SetErrorText should come back at full length from the thread's error object and from TakeErrorDescription, so that a message quoting raw data does not lose its end. Texts without embedded zeros should read as they do today.

SetErrorText receives two std::u16string values, which know their length, and passes them on through ICreateErrorInfo::SetDescription and SetSource. Those setters take an LPOLESTR, so the call passes only c_str() and the length is lost. The setter can only treat the pointer as terminated text, so it stops at the first zero unit. The reading direction has no such limit: a BSTR carries its length, and Com::AllocBStr and Com::BStrToString are both documented for counted text. The loss therefore happens on the way in.

Take a description of three units, 'a', zero, 'b'. Today SetDescription gets a pointer to 'a' and the object stores one unit, so TakeErrorDescription returns "a". If the object copies the string itself, it stores all three units and the caller gets three back. A plain description such as "Class not registered" with the source "COM" has no zero inside, so it is stored the same way by both routes.

I give CErrorInfo a constructor that takes both strings, and SetErrorText creates the object directly with it. Making the setters smarter is not an option: they could call SysStringLen only if every argument were a BSTR, and an LPOLESTR may be any terminated text, for which reading a length in front of the pointer is invalid. Adding a counted setter to ICreateErrorInfo would change a public interface for the sake of one internal caller. CreateErrorInfo still needs an empty object, so the default constructor has to be declared explicitly once another constructor exists.

The reference counting becomes shorter. There is no QueryInterface step any more, because a CErrorInfo pointer converts to IErrorInfo directly, so the failure branch after the query goes away too. The new object starts with the creator's one reference, SetErrorInfo raises the count to 2, and the Release that follows leaves the slot's reference. A failed allocation still returns E_OUTOFMEMORY, now from SetErrorText itself, and this happens before the slot is touched. If copying a string throws inside the constructor, the new expression frees the storage, so no half-built object leaks. The comment at the top of the file says that the object is filled through ICreateErrorInfo, which stops being true for SetErrorText, so it changes as well.

A test should set a description and a source that each have a zero in the middle, take the object with GetErrorInfo, and compare SysStringLen and the units of both BSTRs. A second case should do the same for the description through TakeErrorDescription, and a third should pin an ordinary text and an empty source. Some consumers still stop at a zero for reasons of their own: the code in Wire.cpp rebuilds an error with SetDescription(description.data()), and one tool prints the description with %s. They get the same leading part as before, so the longer text does them no harm.

@@ -1,6 +1,6 @@
 /*
  * Carries error details beside an HRESULT, in one slot for each thread. SetErrorText creates an
- * error object, fills it through ICreateErrorInfo and puts its IErrorInfo side into the slot with
+ * error object that holds both texts at full length and puts its IErrorInfo side into the slot with
  * SetErrorInfo. GetErrorInfo takes the object out and leaves the slot empty, so an error is read
  * once; TakeErrorDescription does the same and keeps only the text. The slot owns one reference,
  * which passes to whoever takes the object.
@@ -16,6 +16,12 @@
 // The object CreateErrorInfo makes: both sides of the error information.
 class CErrorInfo final : public IErrorInfo, public ICreateErrorInfo {
 public:
+    CErrorInfo() = default;
+    // Copies the texts by their length, so zeros inside them are kept. The setters of
+    // ICreateErrorInfo cannot do this: they take terminated texts.
+    CErrorInfo(const std::u16string& description, const std::u16string& source)
+        : source(source), description(description) {}
+
     HRESULT QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr) {
             return E_POINTER;
@@ -157,24 +163,14 @@
 namespace Com {
 
 HRESULT SetErrorText(const std::u16string& description, const std::u16string& source) {
-    ICreateErrorInfo* create = nullptr;
-    HRESULT hr = CreateErrorInfo(&create);
-    if (FAILED(hr)) {
-        return hr;
+    // Made directly and not with CreateErrorInfo, whose setters would cut a text at its first zero.
+    CErrorInfo* info = new (std::nothrow) CErrorInfo(description, source);
+    if (info == nullptr) {
+        return E_OUTOFMEMORY;
     }
-    // The setters take a non-const pointer but only copy the text.
-    create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
-    create->SetSource(const_cast<LPOLESTR>(source.c_str()));
-    IErrorInfo* info = nullptr;
-    hr = create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
-    // After a successful query the count is 2 and this brings it to 1; SetErrorInfo raises it to 2
-    // and the release after it leaves the slot's reference alone. After a failed query this
-    // deletes the object.
-    create->Release();
-    if (FAILED(hr)) {
-        return hr;
-    }
-    hr = SetErrorInfo(0, info);
+    // The count starts at 1; SetErrorInfo raises it to 2 and the release after it leaves the
+    // slot's reference alone.
+    HRESULT hr = SetErrorInfo(0, info);
     info->Release();
     return hr;
 }
